The recent calls list is meant to cover the 25 most recent numbers, but a number stored in two spellings, such as "555-0123" and "5550123", takes two of the 25 places. A caller without an address takes one as well. Older numbers drop out too early, so their contacts lose the history flag and the history prefix search misses them. The list should hold up to 25 different numbers, ordered by latest call. Favourites and speed dial should likewise name each number once, in the place where it first occurs.

getCallHistory asks the database for `SELECT address FROM call GROUP BY address ORDER BY MAX(date) DESC LIMIT 25` and then trims each row it gets back. The limit therefore applies to addresses as they are stored, while the rest of the index works with trimmed numbers. The existing comment in the loop already admits the consequence: two spellings of one number are two rows, and each uses up one of the 25 places. The cause is simply the order of the steps, because the counting happens before the trimming.

A small example shows the loss. Suppose the history holds 26 distinct addresses, and the two newest are "(212) 555-0123" and "2125550123", followed by 24 other numbers. Today the query returns the two spellings and 23 of the others. The resulting vector has 25 strings but only 24 different numbers, and the oldest of the 24 others is missing although it belongs to the 25 most recent numbers.

Calls without a usable address cause the same loss in a second way. All calls stored with an empty address form one group, which is one row within the limit. After trimming, that row is empty and the loop drops it, so a history with plenty of other numbers yields 24 of them. An address made only of punctuation behaves the same way.

The effect reaches two places. NumberPresence sets the history bit only for numbers that are in the vector, so a contact whose number is crowded out is treated as not recently called. searchCallHistoryByPrefix walks the same vector, so it answers with nothing for a number that should still be among the recent ones. Neither of them can repair the list afterwards, since the missing number never arrives.

The limit has to count trimmed numbers, so it must move out of the SQL and into the code that trims. I drop LIMIT from the query, read the rows newest first, trim each one, skip the empty ones and those already taken, and stop once 25 numbers are held. In the example above, the second spelling is skipped and the 24th other number fills the 25th place. In the case of the empty address, the row is skipped and costs nothing.

The order stays correct without any further sorting. Rows are ordered by the latest call of each spelling, so the first row that trims to a given number is the spelling with the newest call of that number. Keeping the first occurrence therefore gives the number exactly the place its latest call deserves, even when an older spelling follows much later. This is also what searchCallHistoryByPrefix needs, because it returns the first match as the most recent one.

I considered doing the grouping in SQL instead. SQLiteDatabase offers createFunction, so a trimming function could be registered and used in GROUP BY, or nested REPLACE calls could strip the four characters. The REPLACE version would put a second definition of the punctuation into a query string, which could drift from trimPhoneNumber. The registered function avoids that, but it needs failure handling of its own and still leaves the empty group to be excluded. Filtering the rows in C++ uses the trimming that already exists.

Another shortcut would be a larger LIMIT, say 100, followed by removing duplicates. That only moves the problem, because enough variants would still crowd out a number. Reading without a limit costs little more: the database has to group every call in either case, and only the ordering of the groups gets somewhat more expensive. The loop ends as soon as the list is full, so on an ordinary history only a few rows beyond 25 are stepped through.

The trimming, the check for an empty result and the check for a repeat belong together, so I put them into one small class, DistinctNumbers, in the anonymous namespace. It takes an optional upper bound, says when it is full and hands the vector over at the end. The bound of 25 becomes a named constant next to it instead of a digit inside the query. Since everything lives in this source file, the class declaration in the header does not change.

getFavorites and getSpeedDial repeat the same trim, test and push steps, so they use the class as well, without a bound. This changes their results where a number occurs twice. With "5550123;57;0" on key 1 and "555-0123" on key 4, getSpeedDial returns "5550123" twice today and will return it once. The presence flags do not change for these two lists, because setting the same bit twice has no further effect, but code that calls the getters directly can notice the shorter vector.

These two readers currently trim through trimByCharacterSet with phoneNumberPunctuationCharacterSet, whereas the call history goes through trimPhoneNumber. The header documents both as removing spaces, parentheses and hyphens and nothing else, so moving to trimPhoneNumber keeps the same numbers. For speed dial, the part before the first ";" still has to be cut off before trimming. A bare number has no ";", so find returns npos and the whole text is used, as it is now.

To detect repeats I use an unordered_set beside the vector. A linear search would do for 25 numbers, but favourites have no bound here and the file comes from outside, so I prefer a cost that does not grow quadratically. The price is a second copy of each string, which is negligible at this scale. The vector remains necessary because the set does not keep any order.

The distinction between no list and an empty list must survive. A database that cannot be opened, or a property list of the wrong shape, still gives nullopt, while a query that cannot be prepared still gives an empty vector. For reading the rows I use columnTextView, whose text is valid until the next step. That is long enough, because the class makes its own trimmed copy before the loop goes on. A NULL address reads as empty text and is skipped like any other blank one.

A test should store more than 25 numbers, with the newest one in two spellings and one call with an empty address, and expect exactly 25 different numbers with the newest first. A second case should give an older spelling of a number a later row and check that the number keeps its earlier place. The prefix search should find the number that used to fall out. For favourites and speed dial, a repeated number should come back once, at its first position, and an unreadable source should still give nullopt.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <unicode/locid.h>
 #include <unicode/regex.h>
@@ -41,8 +43,8 @@
 
     // A list that could not be read holds nothing.
     void add(const std::optional<std::vector<std::string>>& numbers, uint8_t list) {
-        // Indexing creates an unknown number with 0, and each list then adds its bit; a number
-        // repeated in a list changes nothing.
+        // Indexing creates an unknown number with 0, and each list then adds its bit. The lists
+        // name a number once; one that is repeated all the same changes nothing.
         for (const std::string& number : numbers.value_or(std::vector<std::string>()))
             lists[number] |= list;
     }
@@ -54,6 +56,43 @@
         auto found = lists.find(number);
         return found == lists.end() ? 0 : found->second;
     }
+};
+
+// How many different numbers the recent calls are read for.
+constexpr std::size_t kRecentNumberLimit = 25;
+
+// Collects the numbers of one list (recent calls, favourites, speed dial): trimmed, in the order
+// they are read, and each of them once. The first occurrence of a number decides its place.
+class DistinctNumbers {
+public:
+    // Without a limit every different number is taken.
+    explicit DistinctNumbers(std::size_t maxCount = std::numeric_limits<std::size_t>::max()) : limit(maxCount) {}
+
+    // Whether the limit is reached, so that a reader can stop early.
+    bool full() const { return numbers.size() >= limit; }
+
+    // Takes a number as its source writes it. Only a number that is really added uses up a place:
+    // a blank one, a repeated one and another spelling of a known one do not.
+    void add(std::string_view written) {
+        if (full())
+            return;
+        std::string number = trimPhoneNumber(written);
+        if (number.empty())
+            return;
+        // insert tells whether the number is new; "555-0123" after "5550123" is not.
+        if (!seen.insert(number).second)
+            return;
+        numbers.push_back(std::move(number));
+    }
+
+    // Hands the list over; the collector is done after that.
+    std::vector<std::string> take() { return std::move(numbers); }
+
+private:
+    const std::size_t limit;
+    std::vector<std::string> numbers;
+    // The same numbers again, because the vector keeps the order but is slow to search.
+    std::unordered_set<std::string> seen;
 };
 
 // The device keeps no empty texts, so an empty one counts as missing.
@@ -542,21 +581,20 @@
     SQLiteDatabase db;
     if (!db.openDevicePath(path, SQLiteDatabase::OpenMode::ReadOnly))
         return std::nullopt;
-    std::vector<std::string> numbers;
-    // The most recent distinct addresses by their latest call.
-    auto query = db.prepare("SELECT address FROM call GROUP BY address ORDER BY MAX(date) DESC LIMIT 25");
+    DistinctNumbers numbers(kRecentNumberLimit);
+    // The distinct addresses by their latest call. The query groups them as stored, so "555-0123"
+    // and "5550123" are two rows of one number. A LIMIT here would count both; the limit is
+    // therefore applied to the trimmed numbers below.
+    auto query = db.prepare("SELECT address FROM call GROUP BY address ORDER BY MAX(date) DESC");
     // A query that cannot be prepared gives an empty list, while a database that cannot be opened
     // gives no list. For the presence flags the two are the same.
     if (!query)
-        return numbers;
-    while (query->step() == SQLiteStatement::Step::Row) {
-        // The query groups addresses as stored, so "555-0123" and "5550123" are two rows and leave
-        // the same number in the list twice. Each also uses up one of the 25 places.
-        std::string number = trimPhoneNumber(query->columnText(0));
-        if (!number.empty())
-            numbers.push_back(std::move(number));
-    }
-    return numbers;
+        return numbers.take();
+    // Of the rows of one number, the one with its latest call comes first and gives the number its
+    // place. The rows after the last free place are not read.
+    while (!numbers.full() && query->step() == SQLiteStatement::Step::Row)
+        numbers.add(query->columnTextView(0));
+    return numbers.take();
 }
 
 std::optional<std::vector<std::string>> QumoAddressBookArray::getFavorites() {
@@ -565,17 +603,14 @@
     // A file that cannot be read and one whose top level is not an array both count as no list.
     if (!favorites)
         return std::nullopt;
-    std::vector<std::string> numbers;
+    // A number that is a favourite twice, perhaps in two spellings, is listed once.
+    DistinctNumbers numbers;
     for (const PlistValue& favorite : *favorites) {
         // An entry without a text under "Value" is skipped, and the others still count.
-        const std::string* value = favorite["Value"].string();
-        if (!value)
-            continue;
-        std::string number = trimByCharacterSet(*value, phoneNumberPunctuationCharacterSet());
-        if (!number.empty())
-            numbers.push_back(std::move(number));
-    }
-    return numbers;
+        if (const std::string* value = favorite["Value"].string())
+            numbers.add(*value);
+    }
+    return numbers.take();
 }
 
 std::optional<std::vector<std::string>> QumoAddressBookArray::getSpeedDial() {
@@ -583,22 +618,19 @@
         PropertyList::readFile(DevicePaths::expandTilde(kLibraryPath) + "/speeddial.plist");
     if (!file || !file->dictionary())
         return std::nullopt;
-    std::vector<std::string> numbers;
-    // The dictionary's keys are texts, "0" to "9"; unassigned digits are passed over, so a
-    // number's place in the result is not its digit.
+    DistinctNumbers numbers;
+    // The dictionary's keys are texts, "0" to "9"; unassigned digits are passed over, and a number
+    // on two digits is listed once, so a number's place in the result is not its digit.
     for (int key = 0; key <= 9; ++key) {
         const std::string* value = (*file)[std::to_string(key)].string();
         if (!value)
             continue;
         // "number;record;position" for a contact's number, a bare number otherwise.
-        std::string number =
-            trimByCharacterSet(value->substr(0, value->find(';')), phoneNumberPunctuationCharacterSet());
         // Only the part before the first ";" is used: "5550123;57;0" leaves "5550123". Without a
         // ";" find gives npos and substr keeps the whole text.
-        if (!number.empty())
-            numbers.push_back(std::move(number));
-    }
-    return numbers;
+        numbers.add(std::string_view(*value).substr(0, value->find(';')));
+    }
+    return numbers.take();
 }
 
 // ---------------------------------------------------------------------------
@@ -665,7 +697,8 @@
     const std::optional<std::vector<std::string>> recentCalls = getCallHistory();
     if (!recentCalls)
         return std::nullopt;
-    // The history comes latest call first, so the most recent match is returned.
+    // The history comes latest call first and names a number once, so the most recent match is
+    // returned. Only the numbers that getCallHistory keeps are searched, not the whole database.
     for (const std::string& number : *recentCalls) {
         if (number.starts_with(prefix))
             return number;
